Free-notification links can end up on one side only. After `RemoveFreeNotification`, the other component still lists its former partner. The same happens when a component leaves its owner alive: its siblings forget it, while it still lists them. It then never hears that such a sibling is destroyed, and its own destructor later calls into an object that no longer exists.

A link should be on both sides or on neither. Withdrawing it should end it for both components, leaving an owner should keep it, and a destroyed component should remain in no partner's list.

`FreeNotification` sets up a mutual link: the component lists its partner, and the nested call makes the partner list the component. The destructor depends on this, because it walks `FFreeNotifies`, calls into every entry and assumes that each one is still alive. That assumption holds only if a component that dies can find everybody who lists it, which means that its own list must mirror theirs.

`RemoveFreeNotification` breaks the mirror. It erases `AComponent` from this component's list and clears `csFreeNotification` when that list is empty, but it never touches `AComponent`'s list. This is an ordinary path: the label withdraws from its old `FFocusControl` and registers with the new one whenever the focus control changes, and the colour button does the same with `FColorDialog`.

Take a control W and a label L. After `W.FreeNotification(&L)`, W lists L and L lists W. After `W.RemoveFreeNotification(&L)`, W's list is empty, but L still lists W and still carries `csFreeNotification`. If W is destroyed next, its loop runs zero times, so L keeps the pointer. When L is destroyed later, its loop takes W from the back of the list and calls `RemoveFreeNotification` and `Notification` on a dead object. That is undefined behaviour, and it shows up far from the call that caused it.

`Notification` reaches the same state by another route. On `opRemove` it calls `RemoveFreeNotification(AComponent)`, and `RemoveComponent` sends that notice even when the component merely changes owner. Suppose S and X are siblings and `S.FreeNotification(&X)` has been called. When the owner removes X, S drops X, but X still lists S. If S is then destroyed, X is not told, although it asked to be, and X keeps a pointer to S that its own destructor will follow.

So the rule I want is that a link is on both lists or on neither. `RemoveFreeNotification` therefore has to take down both halves. With the first example, W's list and L's list are both empty after the withdrawal, both flags are cleared, and either component can be destroyed first without reaching for the other. I do the partner's half only if `AComponent` was listed here. Once the rule holds, an unlisted component has no half to clean up, and the function never dereferences a pointer that it does not know to be a partner. A null argument also remains harmless, since null is never listed.

For the notice there are two candidates. `Notification` could drop both halves, which would be consistent, but X would still lose the notice about S that it asked for. Leaving an owner is not destruction, and nothing about the move says that X has stopped referring to S. I prefer that `Notification` leaves links alone. In the second example, S and X still list each other after the move, and destroying S sends `opRemove` to X and leaves X's list empty. The cost is that S may hear about X a second time when X finally dies, which is harmless to a handler that compares the pointer with what it currently holds.

Removing that call from `Notification` also keeps the number of notices during a destruction as it is. Today, a partner that is owned by another partner can hear first through its owner and then directly, because the dying component still has it in its own list. If `Notification` dropped both halves, the direct call would disappear. With links left to the destructor, both calls still happen.

The destructor can then use the same routine for its unlinking: it takes the last partner, calls `RemoveFreeNotification(Other)`, which clears both sides, and sends the notice. Unlinking before notifying still matters, because a handler may do anything, including destroying a component further down the list. That component's own destructor now removes itself from the dying component's list, so the loop never meets it.

One gap would open if I stopped there. A handler can link itself to the dying component again after the loop has finished, while `DestroyComponents` runs or while the owner passes its notice on. Today the `opRemove` from the owner at least clears a sibling's half, provided that the handler calls the base method after linking. To replace that, the destructor finishes by unlinking whatever is left, once it has left its owner. I do this without another notice: a handler that relinks on every notice would otherwise keep the destructor busy forever at that point, and the purpose there is only to leave no stale entry.

`FreeNotification` needs a small correction too. It appends to one list and then to the other, and if the second append throws `std::bad_alloc`, the first entry stays behind. Undoing the first half before rethrowing keeps the rule intact. I also replace the recursive call with two direct appends, because the check on this component's list is sufficient when both lists agree. Each half is the same small step of list plus `csFreeNotification`, so I put adding and dropping a half into two file-local helpers that take the list and the state. That avoids any new member declaration in the class.

There is one consequence that I accept deliberately. The lists do not record who asked, so if two components each registered with the other, one withdrawal ends both registrations. Today the other half happens to survive, but only as the one-sided entry that causes the trouble. Telling the two interests apart would need extra state in the class, and neither the label nor the colour button appears to need it; dialogs and focus controls probably do not hold references back to them.

Tests should pin down both examples: withdraw, destroy W and then L, and check that L hears nothing and has lost `csFreeNotification` right after the withdrawal; then move X out of its owner, destroy S, and check that X gets one `opRemove` for S. Destroying the pair in the opposite order is worth covering as well, together with a handler that relinks during the owner's notice. A memory checker makes these cases much sharper, since following a stale pointer may otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Implements run-time class names, the two-sided dispatch of Assign, and component ownership with
  * names and removal notices. A component joins its owner's list when it is constructed. Its
  * destruction sets csDestroying, sends opRemove to every free-notification partner, deletes its
- * owned components last first and finally leaves its owner. Free-notification links are kept on
- * both sides, and Notification passes each notice on to all owned components.
+ * owned components last first and finally leaves its owner. A free-notification link is listed on
+ * both sides or on neither. It lasts until it is withdrawn or one partner is destroyed; a change of
+ * owner leaves it in place. Notification passes each notice on to all owned components.
  */
 #include "classes.h"
 
@@ -42,6 +43,21 @@
          });
 }
 
+// Adds one half of a free-notification link: Partner joins List, and State shows that List is in
+// use. When the list cannot grow, the exception leaves both as they were.
+void ListPartner(std::vector<TComponent*>& List, TComponentState& State, TComponent* Partner) {
+  List.push_back(Partner);
+  State.Include(csFreeNotification);
+}
+
+// Takes one half of a link down again; csFreeNotification goes with the last entry. False when
+// Partner was not listed.
+bool DropPartner(std::vector<TComponent*>& List, TComponentState& State, TComponent* Partner) {
+  if (std::erase(List, Partner) == 0) return false;
+  if (List.empty()) State.Exclude(csFreeNotification);
+  return true;
+}
+
 bool IsIdentifier(const String& S) {
   if (S.empty()) return false;
   auto Alpha = [](Char C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_'; };
@@ -75,15 +91,17 @@
   Destroying();
   // Tell everyone who asked that this component is going away.
   while (!FFreeNotifies.empty()) {
-    // Popping first keeps the loop from visiting the partner again; the partner then drops this
-    // from its own list and passes the notice on to its owned components.
+    // Unlinking both sides first keeps the loop from visiting the partner again, whatever its
+    // handler does; the partner then passes the notice on to its owned components.
     TComponent* Other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    Other->RemoveFreeNotification(this);
+    RemoveFreeNotification(Other);
     Other->Notification(this, opRemove);
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may have linked itself again since the loop above. Such links are taken down without
+  // another notice, so that no partner goes on listing a destroyed component.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -143,7 +161,8 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
   // Notifying before Remove lets the leaving component and its siblings all hear opRemove while it
-  // is still listed.
+  // is still listed. Its free-notification links stay, since it may live on without this owner and
+  // still has to hear when a partner is destroyed.
   Notification(AComponent, opRemove);
   Remove(AComponent);
 }
@@ -160,18 +179,23 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // A.FreeNotification(B) lists B and calls B.FreeNotification(A), which lists A and calls back
-  // into A; A finds B already listed and stops.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-    AComponent->FreeNotification(this);  // the link is kept both ways
-  }
-  FComponentState.Include(csFreeNotification);
+  // Both lists always agree, so looking in this one is enough.
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
+  ListPartner(FFreeNotifies, FComponentState, AComponent);
+  try {
+    ListPartner(AComponent->FFreeNotifies, AComponent->FComponentState, this);
+  } catch (...) {
+    // Half a link is worse than none: the partner could not tell this side when it goes away.
+    DropPartner(FFreeNotifies, FComponentState, AComponent);
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  std::erase(FFreeNotifies, AComponent);
-  if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
+  // A component that is not listed here does not list this one either, so it is left untouched.
+  if (!DropPartner(FFreeNotifies, FComponentState, AComponent)) return;
+  // The lists do not record who asked, so withdrawing ends the link for both partners.
+  DropPartner(AComponent->FFreeNotifies, AComponent->FComponentState, this);
 }
 
 void TComponent::DestroyComponents() {
@@ -185,9 +209,8 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // A removed component is also dropped from this side's free-notification list, so no later
-  // notice is sent to it.
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  // Free-notification links are left alone here: opRemove is also sent for a component that only
+  // leaves its owner, and one that is being destroyed takes its links down in its destructor.
   for (TComponent* C : FComponents) C->Notification(AComponent, Operation);
 }
 
